A station reads its company only as one count that is over at once, so the shared-folder tests cannot make one stand in the middle of a read while others post, nor post itself from there. An order should hold a read open until more input comes, optionally run another order at that point, then report how many lines the read saw. Stations opened for reading should accept the plain hold too.

The only read a station offers is the "r" order, which prints "leyó" with the single value `q->integer("n")`. A count is a one-row result, and `Recordset` ends its read of the database at once for such a result. Yet the database layer makes specific promises about results still being walked. In a shared folder, an open read holds the lock that every other workstation's commit waits for. When an old snapshot makes SQLite refuse a write on the same connection, the open results move their remaining rows into memory and the write runs again. No station can be put in either situation on request.

I add an order "h" that queries the lines themselves, says "espera" while standing on the first row, and waits for one line of input. It then walks the remaining rows and prints "leyó" with the number it walked. Extending "r" with a wait would not help, because its read is already finished by the time it could wait. Whatever follows "h " is handed back to `post`, so "h v 3" posts a voucher while the read is still open. That form is what reaches the refused-write path, provided another station commits during the wait. I write the order on the same line as the hold, not in the awaited input, so the awaited line stays a bare signal.

The query needs care. If a station inserts rows while its own plain scan is running, SQLite may or may not return the new rows, and a test could not assert the total. `ORDER BY +mtv` keeps an index from supplying the order, so SQLite sorts all rows before returning the first. The count is then the number of lines present when the read began, while the statement still keeps its read open until it is walked to the end. The result reads one row ahead, so the company needs at least two lines for the read to stay open; the comment says so.

The loop in `main` also has to change, since a station with `lines < 0` skips every order other than "r". Given "h", such a station prints nothing today, not even "listo". With the new condition and five lines in the company, it prints "espera", then "leyó 5" and "listo" after the next input line. It still skips "h v 3", because the condition admits only the bare "h", so a reader is not asked to post. On a writing station with five lines, "h v 3" says "espera", runs the voucher after the input, and then prints "leyó 5", not 8; a following "r" gives 8 if nobody else posts.

If the inner order throws, the exception leaves `heldRead`, the result is destroyed and the existing handler in `main` probably reports it as for other orders. A test should pin down the count after a commit by another station during the wait, both for a bare hold on a local company and for "h v 1". In a shared folder, it should check that the other station's commit ends only after the hold is released.

@@ -8,7 +8,11 @@
 // its own; "v 3" one voucher of three lines in one transaction, saying "confirma" as it
 // commits; "w 3" the same, waiting for one more line of its input before it commits; "s 3"
 // three lines in one statement that commits by itself, saying "confirma" as it begins; "r"
-// reads the count of lines again ("leyó <n>"). Each line ends with "listo", or "falló: …" and
+// reads the count of lines again ("leyó <n>"); "h" walks the lines one by one, saying "espera"
+// on the first and waiting there for one more line of its input before it walks the rest
+// ("leyó <n>": the lines there were as it began); "h v 3" (or another order after the "h") runs
+// that order once the input comes, its read still open. A company opened for reading takes
+// "r" and "h" alone. Each line ends with "listo", or "falló: …" and
 // the station goes on. With a uid (as root) it runs as that user.
 #include <grp.h>
 #include <time.h>
@@ -91,7 +95,28 @@
   std::cout << "leyó " << q->integer("n") << std::endl;
 }
 
+void post(Database& db, const std::string& order);
+
+// Stands on the first line of a read until a line of input comes, runs `order` (if any) with
+// the read still open, then walks the rest. A result reads one row ahead: the read stays open
+// only where the company holds two lines or more. Sorted (no index: "+"), so that the lines
+// this station posts meanwhile are never among those it walks.
+void heldRead(Database& db, const std::string& order) {
+  auto q = db.query("SELECT mtv FROM vkt_vou ORDER BY +mtv");
+  std::cout << "espera" << std::endl;
+  std::string go;
+  std::getline(std::cin, go);
+  if (!order.empty()) post(db, order);
+  int seen = 0;
+  for (; !q->eof(); q->next()) ++seen;
+  std::cout << "leyó " << seen << std::endl;
+}
+
 void post(Database& db, const std::string& order) {
+  if (order == "h" || order.rfind("h ", 0) == 0) {
+    heldRead(db, order.size() > 2 ? order.substr(2) : std::string());
+    return;
+  }
   if (order == "r") {
     read(db);
     return;
@@ -126,7 +151,7 @@
   std::cout << "abrió" << std::endl;
   std::string order = lines < 0 ? "r" : argv[2];
   do {
-    if (order.empty() || (lines < 0 && order != "r")) continue;
+    if (order.empty() || (lines < 0 && order != "r" && order != "h")) continue;
     try {
       post(*db, order);
       std::cout << "listo" << std::endl;
